The failed-import test checks a host's scene once, just after the first read that fails, and then drops it. Nothing shows that the scene is still of use. A host that gets a corrupted file or a wrong password will normally keep the same scene, put objects in it again or open another file. For each version and fault in the test, please also cover what comes next: the emptied scene accepts the host's objects, a second failed read treats them as the first did, and a sound file of that version then reads into the same scene.

The test runs one failed import per case and looks at the scene straight afterwards. It checks that the read answers false with the expected status, that only a root node remains, that no character is left, and that the host's objects were destroyed with the names and the roll mode they were given. After those checks the loop moves on to the next case with a new session, so no scene is ever used after its failure.

That leaves a gap in what the test is for. A scene can have the right counts right after a failure and still be in poor shape: a root node that does not accept children properly, or reader state that upsets the next import. FbxScene::Clear promises a fresh root node and fresh global settings, and the only way to show that the fresh parts work is to use them.

The natural sequel has two halves, because a host does two things with a scene it still holds. It puts its own objects in, or it reads another file. I want both in the same case, on the same scene pointer, since a new scene would prove nothing about the one that has been through the failure.

For the first half, the test fills the scene again with FillHostScene and imports the same faulty file a second time. Before that import it checks that the root node has 2 children and that the scene has 1 character. Those numbers follow from the objects the test already looks for by name: the nodes Cube_ncl1_3 and Arm_ncl1_lu1, and the character Hero. If the first failure left anything behind, or if the new root refused children, these checks fail before the second read can hide the cause.

The second failure should then satisfy exactly the checks of the first. Copying those blocks would give two lists of names that could drift apart, so I move them into small helpers. ExpectFault takes the import result and the Case, ExpectEmptied takes the scene, and the check on the destroyed objects becomes a member of Departures, because it reads only that struct's two vectors. Every existing expectation keeps its values and its message.

One detail needs care in that move. The check that the root node exists is an ASSERT_NE in the test body today, so a null root ends the test. Inside a helper the same macro leaves only the helper, and the test would go on to dereference a null root. I therefore call ExpectEmptied through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The second call to FillHostScene gets the same wrapper, as nothing after it makes sense if the filling fails.

The second set of objects needs a recorder of its own. If the first Departures object were reused, its mNames would already hold the three names from the first round, so the search would succeed even if the second set were never destroyed. Its mRollModes would also hold 30.0 twice and no longer equal a vector with a single 30.0. A separate object named refilled starts empty and answers only for the second round.

That recorder has the same lifetime rule as the first. The listeners hold a pointer to the Departures object, and the session's end destroys whatever is left in the manager, so the recorder has to outlive the session. I declare both objects ahead of the session, under the existing comment, which now speaks of two.

For the second half, the test writes a sound, unlocked file of the case's version and imports it into the twice emptied scene. I considered repairing the fault instead, by keeping an uncut copy or by giving the right password. The password route would make this test depend on how unlocking works, which is a separate subject, while an unlocked file asks the same question of the scene in every row. The import password is cleared first, so that a wrong one left from the locked case plays no part.

The sound file must be distinguishable from the faulty one. WriteFile always names its single node Inside, so a node of that name after the last read could come from either file. I give WriteFile a trailing pNode parameter that defaults to "Inside", which leaves the existing call as it is, and the sound file uses "Whole". Finding Whole directly under the root node then shows that the last read filled the scene, and the absence of Inside shows that nothing of the faulty file came along.

I keep the checks after the sound read deliberately modest. I do not count the root's children or the scene's member nodes, because a reader might add nodes of its own for some version, and that is not what this test is about. Whole must exist with the root node as its parent, the host's two node names and Inside must be absent, and there must be no character, since neither the file nor the emptied scene has one.

Take the row "FBX 5, cut short". At present its one import gives mImported false, the code eInvalidFile and a text that starts with "File is corrupted", then a scene with 1 node, and the case is over. With the new steps the same scene goes to 2 children and 1 character, the second import gives the same code and text start, the scene is back to 1 node, and refilled.mRollModes equals a vector with 30.0. The sound file is then read, and Whole is found under the root.

The row "FBX 5, wrong password" takes the same path with ePasswordError and "Wrong password" at both failures. The faulty file is named "failed_" plus the version number, and the sound one "whole_" plus that number, so writing the second does not disturb the first. KitSession::Import makes a new importer on each call and destroys it before returning, so the three reads share the manager, the settings and the scene, which is what a host's reads would share.

A failure in the later steps should not be mistaken for one in the first. A second SCOPED_TRACE with the text "after the first failure" starts just before the refill and stays in force to the end of the loop body, next to the trace that carries the case name. The comment at the head of the file describes only the failing read, so it needs to mention the refill and the sound read as well.

@@ -2,7 +2,9 @@
 // locked with another password. The importer reaches the reader, the read
 // answers false with the status of the fault, and the scene the host held is
 // emptied, not read into: its objects are neither renamed by the name
-// decoding nor converted by the passes that finish a good read.
+// decoding nor converted by the passes that finish a good read. The emptied
+// scene stays of use: the host fills it again, a second failure empties it
+// again, and a whole file then reads into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,14 @@
 enum class Version { eFbx5, eFbx6, eFbx7 };
 enum class Fault { eCutShort, eWrongPassword };
 
-// A binary file of that version holding one node, locked with "secret"
-// when pLocked.
-fs::path WriteFile(readertest::KitSession& pSession, Version pVersion, bool pLocked, const std::string& pName) {
+// A binary file of that version holding one node, named pNode, locked with
+// "secret" when pLocked.
+fs::path WriteFile(readertest::KitSession& pSession, Version pVersion, bool pLocked, const std::string& pName,
+                   const char* pNode = "Inside") {
     pSession.Settings()->SetBoolProp(kExportPasswordOn, pLocked);
     pSession.Settings()->SetStringProp(kExportPassword, pLocked ? "secret" : "");
     FbxScene* scene = FbxScene::Create(pSession.Manager(), "");
-    scene->GetRootNode()->AddChild(FbxNode::Create(scene, "Inside"));
+    scene->GetRootNode()->AddChild(FbxNode::Create(scene, pNode));
     const fs::path path = readertest::TempDir() / pName;
     bool written = false;
     FbxStatus status;
@@ -88,6 +91,12 @@
         const FbxProperty mode = object->FindProperty("LeftUpLegRollMode");
         if (mode.IsValid()) departures.mRollModes.push_back(mode.Get<double>());
     }
+    // The objects of FillHostScene went as the host made them.
+    void ExpectAsMade() const {
+        for (const char* name : {"Cube_ncl1_3", "Arm_ncl1_lu1", "Hero"})
+            EXPECT_NE(std::find(mNames.begin(), mNames.end(), name), mNames.end()) << name;
+        EXPECT_EQ(mRollModes, std::vector<double>{30.0});
+    }
     void Watch(FbxScene& pScene) {
         for (int i = 0; i < pScene.GetSrcObjectCount(); ++i)
             if (pScene.GetSrcObject(i)->Is<FbxNode>() || pScene.GetSrcObject(i)->Is<FbxCharacter>())
@@ -103,6 +112,41 @@
     const char* mText;  // start of the status text
 };
 
+// The read answered false with the status of the case's fault.
+void ExpectFault(const readertest::KitSession::Result& pResult, const Case& pCase) {
+    EXPECT_FALSE(pResult.mImported);
+    EXPECT_EQ(pResult.mStatus.GetCode(), pCase.mCode) << pResult.mStatus.GetErrorString();
+    EXPECT_EQ(std::string(pResult.mStatus.GetErrorString()).rfind(pCase.mText, 0), 0u) << pResult.mStatus.GetErrorString();
+}
+
+// Emptied: the root node alone, no character; nothing renamed or read into
+// it.
+void ExpectEmptied(FbxScene* pScene) {
+    ASSERT_NE(pScene->GetRootNode(), nullptr);
+    EXPECT_EQ(pScene->GetRootNode()->GetChildCount(), 0);
+    EXPECT_EQ(pScene->GetSrcObjectCount<FbxNode>(), 1);
+    EXPECT_EQ(pScene->GetCharacterCount(), 0);
+    for (const char* name : {"Cube", "Arm", "Cube_ncl1_3", "Arm_ncl1_lu1", "Inside"})
+        EXPECT_EQ(fixture5::FindNode(pScene, name), nullptr) << name;
+}
+
+// A whole, unlocked file of that version reads into the emptied scene: its
+// node is there, and nothing of the host's or of the faulty file.
+void ExpectTakesWholeFile(readertest::KitSession& pSession, Version pVersion, FbxScene* pScene) {
+    const std::string name = std::string("whole_") + std::to_string(int(pVersion)) + ".fbx";
+    const fs::path path = WriteFile(pSession, pVersion, false, name, "Whole");
+    pSession.Settings()->SetStringProp(kImportPassword, "");
+    const auto result = pSession.Import(path, pScene);
+    ASSERT_TRUE(result.mInitialized) << result.mStatus.GetErrorString();
+    ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
+    const FbxNode* whole = fixture5::FindNode(pScene, "Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetParent(), pScene->GetRootNode());
+    for (const char* gone : {"Cube_ncl1_3", "Arm_ncl1_lu1", "Inside"})
+        EXPECT_EQ(fixture5::FindNode(pScene, gone), nullptr) << gone;
+    EXPECT_EQ(pScene->GetCharacterCount(), 0);
+}
+
 TEST(FailedImport, EveryVersionEmptiesTheHostSceneAndConvertsNothing) {
     const Case cases[] = {
         {"FBX 5, cut short", Version::eFbx5, Fault::eCutShort, FbxStatus::eInvalidFile, "File is corrupted"},
@@ -114,8 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        // Outlives the session, whose end destroys what the read leaves.
+        // Both outlive the session, whose end destroys what the reads leave.
         Departures departures;
+        Departures refilled;
         readertest::KitSession session;
         const bool locked = c.mFault == Fault::eWrongPassword;
         const fs::path path = WriteFile(session, c.mVersion, locked, std::string("failed_") + std::to_string(int(c.mVersion)) + ".fbx");
@@ -127,22 +172,24 @@
 
         const auto result = session.Import(path, scene);
         ASSERT_TRUE(result.mInitialized) << "the file must reach the reader: " << result.mStatus.GetErrorString();
-        EXPECT_FALSE(result.mImported);
-        EXPECT_EQ(result.mStatus.GetCode(), c.mCode) << result.mStatus.GetErrorString();
-        EXPECT_EQ(std::string(result.mStatus.GetErrorString()).rfind(c.mText, 0), 0u) << result.mStatus.GetErrorString();
+        ExpectFault(result, c);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptied(scene));
+        departures.ExpectAsMade();
 
-        // Emptied: the root node alone, no character; nothing renamed or
-        // read into it.
-        ASSERT_NE(scene->GetRootNode(), nullptr);
-        EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
-        EXPECT_EQ(scene->GetSrcObjectCount<FbxNode>(), 1);
-        EXPECT_EQ(scene->GetCharacterCount(), 0);
-        for (const char* name : {"Cube", "Arm", "Cube_ncl1_3", "Arm_ncl1_lu1", "Inside"})
-            EXPECT_EQ(fixture5::FindNode(scene, name), nullptr) << name;
-        // The host's objects went as the host made them.
-        for (const char* name : {"Cube_ncl1_3", "Arm_ncl1_lu1", "Hero"})
-            EXPECT_NE(std::find(departures.mNames.begin(), departures.mNames.end(), name), departures.mNames.end()) << name;
-        EXPECT_EQ(departures.mRollModes, std::vector<double>{30.0});
+        // The host fills the same scene again and meets the same fault: the
+        // new objects fare as the first ones did.
+        SCOPED_TRACE("after the first failure");
+        ASSERT_NO_FATAL_FAILURE(FillHostScene(*scene));
+        EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 2);
+        EXPECT_EQ(scene->GetCharacterCount(), 1);
+        refilled.Watch(*scene);
+        const auto again = session.Import(path, scene);
+        ASSERT_TRUE(again.mInitialized) << again.mStatus.GetErrorString();
+        ExpectFault(again, c);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptied(scene));
+        refilled.ExpectAsMade();
+
+        ExpectTakesWholeFile(session, c.mVersion, scene);
     }
 }
 
